Acquiring and listing published players ask the system whether each slot's owner is still alive while holding the lock that every process on the device shares. With many players in the table, one listing or one new player makes all the others wait through a series of /proc lookups before they can report their position. Please keep the lock held only for work on the table itself, with process checks and text building done outside it. Callers must still get the lowest free slot, entries in slot order, and dead processes' slots reclaimed.

The players' record is one table mapped into every process that plays, and the comment at the top says that every public function except PublishedPath holds TableLock while it touches slots. The length of each hold therefore matters beyond the process that makes it. A player that wants to publish its position waits for whoever has the lock, even if that is an unrelated program that is only listing.

Two functions hold the lock for much longer than the table needs. AcquirePublished takes it and then walks all kPublishedSlots slots, calling kernel::ProcessAlive for each one in use. ListPublished does the same in its loop. kernel.h documents the start time that this check compares as coming from /proc, so each call is probably at least one file opened, read and parsed. In a full table that is 64 such lookups in a row inside a lock shared by the whole device.

There is smaller work in the same place. AcquirePublished calls SelfDevicePath inside the lock to fill s.program, and that function belongs to the process layer, so the media lock may end up nested around locks of that layer. ListPublished builds two strings per entry and grows its result vector under the lock. None of this needs the shared memory to stand still.

The lock protects only the bytes of the slots. Whether a process exists is a fact about the system, and holding this mutex does not stop a process from dying. An answer obtained under the lock is thus no more durable than one obtained just before taking it. That is why the check can move out, provided the later write to the table confirms that it still concerns the same owner.

The shape I want is to copy under the lock, check without it, and free under the lock again. The copy for AcquirePublished needs only the slot number, the pid and the start time, so I introduce SlotOwner with those three fields and CopyOwners to collect them. CopyOwners reserves room for kPublishedSlots owners before locking, so it does not allocate during the hold. DeadOwners then reduces the list to owners whose process is gone.

The delicate step is the second hold. Between the two holds another process may have freed a dead slot and claimed it for itself. FreeDead therefore clears a slot only if it is in use and both pid and start still equal the values that were found dead. The start time does the same job here as in the present check, namely telling a reused pid from the process that claimed the slot.

As an example, let slots 0 and 1 belong to pid 412 with start 9000, which has died, and slot 2 to pid 530, which is running. Today AcquirePublished takes the lock, calls ProcessAlive three times, clears slots 0 and 1, and picks slot 0. With the new code it copies three owners and releases the lock. It then calls ProcessAlive twice, once per process, locks again, clears slots 0 and 1, and picks slot 0. The caller gets the same number, and no lookup happens inside either hold.

Now let pid 618 with start 9700 acquire a slot between those two holds. It clears slots 0 and 1 itself and claims slot 0. When the first caller locks again, its list still names slot 0 with pid 412, but the slot now says 618, so FreeDead leaves it alone. Slot 1 is already free, and the search picks it. Without the comparison the first caller would wipe the entry of a live player, so this comparison is the part of the design that must not be dropped.

Freeing and picking stay in a single hold in AcquirePublished. If the lock were released between them, another process could take the slots just freed, and a caller that had made room would be told that the table is full. The search itself becomes a plain scan for the first slot not in use. Since the dead slots are cleared before it starts, it finds the same lowest slot that the combined loop finds today.

One small window remains. A process that dies after its check but before the second hold keeps its slot until the next acquire or listing. The present loop has the same property for a process that dies just after its slot has been passed, so this is a matter of degree. I considered retrying when the table looks full, but that would add a second round of lookups in the one case where they are most numerous, for a gain that depends on a process dying at that very moment.

ListPublished needs the whole slot contents, so it copies the slots in use into a local vector and works from there. The vector has one element per slot and keeps the slot's index, so walking it gives entries in slot order as today. The copy is at most 64 slots of 704 bytes, which is far cheaper than one lookup. Each entry still comes from a state written completely under the lock, because the copying itself is locked. The second hold is taken only when something dead was found, so a listing of live players locks once.

A process may hold several slots, and today each of them costs its own lookup. ProcessCheck remembers the answer per pid and start time for the length of one call. That saves work, and it also means that all of a process's players get the same answer in one listing, where the present loop could report the first and drop the second if the process ended in between. The memory must not outlive the call, since a cached "alive" would go stale, so it is a local object and not a static one.

I looked at two alternatives. Reclaiming only when no slot is free would make most acquires cheap, but published.h says that the slots of dead processes are freed first, and the present loop clears every dead slot it meets, so I prefer to keep that. A separate lock for reclaiming would need room in the mapped table, whose size is fixed by an assertion and checked at opening. Copying and comparing leaves the layout alone, so programs that are already running keep working with the same file.

The signatures and results stay as they are, so player.cpp, the device tool and the benchmark need no change. The comments do need care: the one at the top should explain the two holds, and TableLock deserves a statement of what must not be done under it. A test should pin down that a slot left by a dead child disappears from ListPublished, which kit_test already appears to exercise, and that the next AcquirePublished can use that slot. The race with pid 618 is hard to stage through the public functions, so FreeDead should stay small enough to be checked by reading.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/core/devroot.h"
 #include "platform/core/kernel.h"
@@ -27,7 +28,9 @@
 // and maps the file once per process, and then holds TableLock while it touches slots. A player's
 // calls run from AcquirePublished, whose result is the slot number for the later ones, through
 // updates to ReleasePublished. Slots left by dead processes are cleared during acquiring and
-// listing, so no cleanup at exit is needed.
+// listing, so no cleanup at exit is needed. Both copy what they need under the lock, ask the system
+// about the processes without it, and take it again to clear the slots that still belong to an
+// owner found dead.
 static_assert(sizeof(pthread_mutex_t) <= sizeof(PublishedTable::lock));
 
 PublishedTable* g_table = nullptr;
@@ -90,6 +93,8 @@
     return g_table;
 }
 
+// Every player of the device waits while one process holds this lock, so only work on the table
+// itself belongs under it: no look at /proc and no call into other parts of the platform.
 class TableLock {
 public:
     explicit TableLock(PublishedTable* t) : t_(t) {
@@ -123,6 +128,65 @@
     return std::u16string(src, n);
 }
 
+// Who held a slot when the table was read. The start time tells a reused pid from the process that
+// claimed the slot.
+struct SlotOwner {
+    int slot;
+    int pid;
+    std::uint64_t start;
+};
+
+// Asks whether processes are alive, once for each process however many slots it holds. Meant for
+// the length of one call, since an answer grows old. Not to be used under TableLock.
+class ProcessCheck {
+public:
+    bool Alive(int pid, std::uint64_t start) {
+        for (const Answer& a : answers_)
+            if (a.pid == pid && a.start == start) return a.alive;
+        const bool alive = kernel::ProcessAlive(pid, start);
+        answers_.push_back({pid, start, alive});
+        return alive;
+    }
+
+private:
+    struct Answer {
+        int pid;
+        std::uint64_t start;
+        bool alive;
+    };
+    std::vector<Answer> answers_;
+};
+
+// The owners of the slots in use, in slot order. Takes the lock itself.
+std::vector<SlotOwner> CopyOwners(PublishedTable* t) {
+    std::vector<SlotOwner> owners;
+    owners.reserve(kPublishedSlots);  // before the lock, so that nothing is allocated under it
+    TableLock lk(t);
+    for (int i = 0; i < kPublishedSlots; ++i) {
+        const PublishedPlayer& s = t->slots[i];
+        if (s.inUse) owners.push_back({i, s.pid, s.start});
+    }
+    return owners;
+}
+
+// Those of the owners whose process is gone. Called without the lock.
+std::vector<SlotOwner> DeadOwners(const std::vector<SlotOwner>& owners) {
+    ProcessCheck check;
+    std::vector<SlotOwner> dead;
+    for (const SlotOwner& o : owners)
+        if (!check.Alive(o.pid, o.start)) dead.push_back(o);
+    return dead;
+}
+
+// Clears the slots of dead owners. Called with the lock held. The lock was free since the owners
+// were read, so a slot may have been cleared and claimed by another process; that one is kept.
+void FreeDead(PublishedTable* t, const std::vector<SlotOwner>& dead) {
+    for (const SlotOwner& d : dead) {
+        PublishedPlayer& s = t->slots[d.slot];
+        if (s.inUse && s.pid == d.pid && s.start == d.start) s = PublishedPlayer{};
+    }
+}
+
 }  // namespace
 
 std::string PublishedPath() { return SystemDir() + "/media/players"; }
@@ -132,15 +196,15 @@
     if (!t) return -1;
     const int pid = static_cast<int>(::getpid());
     const std::uint64_t start = kernel::SelfStartTime();
-    TableLock lk(t);
+    const std::u16string program = SelfDevicePath();
+    const std::vector<SlotOwner> dead = DeadOwners(CopyOwners(t));
+    // Freeing and picking share one hold of the lock, so that no other process can take the slots
+    // freed here before this one has picked.
+    TableLock lk(t);
+    FreeDead(t, dead);
     int pick = -1;
-    for (int i = 0; i < kPublishedSlots; ++i) {
-        PublishedPlayer& s = t->slots[i];
-        // The start time tells a reused pid from the process that claimed the slot. The loop goes
-        // on after a pick is found, so every dead slot is freed.
-        if (s.inUse && !kernel::ProcessAlive(s.pid, s.start)) s = PublishedPlayer{};
-        if (!s.inUse && pick < 0) pick = i;
-    }
+    for (int i = 0; i < kPublishedSlots && pick < 0; ++i)
+        if (!t->slots[i].inUse) pick = i;
     if (pick < 0) return -1;
     PublishedPlayer& s = t->slots[pick];
     s = PublishedPlayer{};
@@ -149,7 +213,7 @@
     s.start = start;
     s.state = 1;
     s.posMs = s.durMs = -1;
-    CopyTail(s.program, SelfDevicePath());
+    CopyTail(s.program, program);
     return pick;
 }
 
@@ -185,16 +249,26 @@
     if (s.inUse && s.pid == static_cast<int>(::getpid())) s = PublishedPlayer{};
 }
 
-// Entries are copied out under the lock, so the caller can use them after it is released.
+// The slots in use are copied out under the lock. The processes are checked and the entries built
+// from that copy after the lock is released, so a long list does not hold up the players.
 std::vector<PublishedEntry> ListPublished() {
     std::vector<PublishedEntry> out;
     PublishedTable* t = Table();
     if (!t) return out;
-    TableLock lk(t);
-    for (auto& s : t->slots) {
+    // One element per slot, so that an index here is the slot's number; unused ones stay zero.
+    std::vector<PublishedPlayer> players(kPublishedSlots);
+    {
+        TableLock lk(t);
+        for (int i = 0; i < kPublishedSlots; ++i)
+            if (t->slots[i].inUse) players[i] = t->slots[i];
+    }
+    ProcessCheck check;
+    std::vector<SlotOwner> dead;
+    for (int i = 0; i < kPublishedSlots; ++i) {
+        const PublishedPlayer& s = players[i];
         if (!s.inUse) continue;
-        if (!kernel::ProcessAlive(s.pid, s.start)) {
-            s = PublishedPlayer{};
+        if (!check.Alive(s.pid, s.start)) {
+            dead.push_back({i, s.pid, s.start});
             continue;
         }
         PublishedEntry e;
@@ -209,6 +283,11 @@
         e.path = ReadText(s.path);
         out.push_back(std::move(e));
     }
+    // With every owner alive there is nothing to clear, and the lock is not taken again.
+    if (!dead.empty()) {
+        TableLock lk(t);
+        FreeDead(t, dead);
+    }
     return out;
 }
 
